The animation-set table is documented to take no reference on the animations it lists and to touch no resource when freed, but the tests only count variants. Have them check the animations' reference counts after loading and after freeing, because a mistake there leaks or deletes shared resources.

The fill test loads the table a second time, checks that the total is twice 591 and that the knife stand cell holds 12 variants, then frees the table and expects a total of 0. These checks look at the cells and say nothing about the animations. The header promises that AnimSetAddVariant takes no reference and that AnimSetFreeAll touches no resource. If loading called AddRef for each variant, the variant counts would be just the same and the animations would leak. If freeing called Release, the total would still be 0, although animations that others hold could already be deleted.

In the fill test I check the count of each animation in mHeld after the second load. The fixture holds one reference per declared id, so the expected value is 1 however many rows share the animation. This is the natural place, because the whole fill has been added twice by then.

Freeing needs a test of its own. HbRoot::Release deletes an object once its count falls below 1, so with only the fixture's reference a wrong Release would destroy the animation, and reading its count afterwards would touch freed memory. With only HE_STD_KNIF_ANM declared, the table has 5 variants, all of the same animation. I therefore take 5 spare references first, which brings the count from 1 to 6. A correct AnimSetFreeAll leaves 6, while one that releases once per variant leaves 1, and the expectation reports that as an ordinary failure. With the present checks, the same fault gives a total of 0 and passes that expectation.

The spare references have to go before TearDown releases the fixture's own. I release while the count is above 1 instead of a fixed 5 times, so that a failed expectation does not lead to a second deletion. The new test also expects a count of 1 right after loading, because a load that adds references and a free that drops them would otherwise cancel out. I leave AnimSetPickVariant out, since its description makes no statement about references.

@@ -143,6 +143,9 @@
     AnimSetLoadAll();
     EXPECT_EQ(Total(), 2 * 591) << "a second load appends";
     EXPECT_EQ(AnimSetGetVariantCount(kAnimSetKnif, 0), 12);
+    // The one reference is the fixture's, however many variants list the animation.
+    for (const RdAnimation* a : mHeld)
+        EXPECT_EQ(a->GetRefCount(), 1) << "the table takes no reference";
     AnimSetFreeAll();
     EXPECT_EQ(Total(), 0);
 }
@@ -167,6 +170,25 @@
     AnimSetAddVariant(0, -1, "HE_STD_KNIF_ANM", 1, 2, 1.0f, HeroFamily);
     EXPECT_EQ(Total(), 5) << "three stand variants, StandAim, Shoot";
     EXPECT_EQ(AnimSetPickVariant(HeroFamily, 99, 0, &out, &cursor), -1);
+}
+
+TEST_F(AnimSetTest, FreeingTheTableDropsNoReference)
+{
+    RdAnimation* stand = Declare("HE_STD_KNIF_ANM");
+    ASSERT_NE(stand, nullptr);
+    AnimSetLoadAll();
+    const int32_t variants = Total();
+    ASSERT_EQ(variants, 5);
+    EXPECT_EQ(stand->GetRefCount(), 1);
+    // One spare reference per variant: a table that wrongly released its animations would then
+    // show a low count instead of deleting the object under the test.
+    for (int32_t i = 0; i < variants; ++i)
+        stand->AddRef();
+    AnimSetFreeAll();
+    EXPECT_EQ(stand->GetRefCount(), variants + 1);
+    // Down to the fixture's own reference, which TearDown gives back.
+    while (stand->GetRefCount() > 1)
+        stand->Release();
 }
 
 TEST_F(AnimSetTest, PicksFollowTheCursorChanceAndFamily)
